The registration test says that a fresh load reads the host record back, but the wrapper that registered the host still holds the library, so nothing proves that the record reached the disk. The test for a second load stops at a successful replacement and ignores a failed one. Both should show that the earlier library is really let go, so that stale answers cannot pass.

At the end of the registration test, `again` loads `copy.path()` while `tool` is still alive and was asked for `HostUserName()` just before. On this platform, opening a shared library that is already open in the process gives back the same loaded image with its static data. The load that the comment calls fresh therefore shares whatever memory the registration left behind. Take a library that keeps the registered address in a static variable and never writes it: `again.HostIP()` still gives "127.0.0.1" and the check passes, although a restarted program would find no host.

Calling `Unload()` on `tool` first is the obvious repair, and I want it, together with a check that `tool` then reports nothing loaded and an empty `HostIP()`. I don't want to rely on it alone, because the loader may keep a closed library mapped, and its static data would then survive. So I also read the record file directly through `IniFile`, under the `HostInfo` section with `HostIP` and `HostPort`. With the same faulty library, `readString` gives the empty default instead of "127.0.0.1" and the test fails where it should. The file check comes before the unload, so it shows that the registration itself wrote the record, not some later cleanup.

I considered making a second copy of the library and moving the record next to it, which would also force separate static data. That tests a moved installation rather than a reload of the same one, and reading the file answers the question more directly. The reload also gets an `ASSERT_TRUE` on `Loaded()`, so a failed load is reported as such and not as an empty address, and it checks the port along with the address.

The replacement test has a related gap. It ends once the second library answers with 10.0.0.2 and 7102. The wrapper's contract is that `Load` unloads first and that a missing file leaves nothing loaded, yet this test never loads a missing file over a working library. If entry pointers survived such a load, `HostPort()` could still give 7102, or the call could jump into unmapped code. Loading from an empty folder after the second library has to give `Loaded()` false, an empty `HostIP()` and a `HostPort()` of 0. An `UpdateHostInfo` call for 10.0.0.3 must return `kMissingEntry`, and the second installation's record must still hold 10.0.0.2, which shows that the call did not reach the old library.

A failed load should not spoil the wrapper either, so the test ends by loading the first library again and expecting 10.0.0.1 and 7101. All of these expectations follow from what the wrapper promises, so the program itself probably needs no change. I leave `LibraryPath()` after a failed load unchecked, because the contract does not say what it holds then.

@@ -152,10 +152,21 @@
     // The text names no user, yet one is stored with the host.
     EXPECT_FALSE(tool.HostUserName().empty());
 
-    // The record is the installation's: a fresh load reads it back.
+    // The registration has to be in the file, not only in the memory of the loaded library.
+    const paramset::platform::IniFile stored(copy.record());
+    EXPECT_EQ(stored.readString("HostInfo", "HostIP", ""), "127.0.0.1");
+    EXPECT_EQ(stored.readInteger("HostInfo", "HostPort", 0), host.port());
+
+    // The record is the installation's: a fresh load reads it back. The first wrapper lets go of
+    // the library before that, because a library that is still open is shared, not loaded anew.
+    tool.Unload();
+    EXPECT_FALSE(tool.Loaded());
+    EXPECT_EQ(tool.HostIP(), "");
     TRQTClientToolDll again;
     again.Load(copy.path());
+    ASSERT_TRUE(again.Loaded());
     EXPECT_EQ(again.HostIP(), "127.0.0.1");
+    EXPECT_EQ(again.HostPort(), host.port());
 }
 
 TEST(RQTClientTool, AHostThatRefusesIsReportedInResultMsgStr) {
@@ -189,6 +200,23 @@
     EXPECT_EQ(tool.LibraryPath(), second.path());
     EXPECT_EQ(tool.HostIP(), "10.0.0.2");
     EXPECT_EQ(tool.HostPort(), 7102);
+
+    // A load that fails lets go of the earlier library too: no call may still reach it.
+    testsupport::TempFolder empty;
+    tool.Load(empty.path() + TRQTClientToolDll::LibraryFileName());
+    EXPECT_FALSE(tool.Loaded());
+    EXPECT_EQ(tool.HostIP(), "");
+    EXPECT_EQ(tool.HostPort(), 0);
+    std::string text;
+    EXPECT_EQ(tool.UpdateHostInfo("10.0.0.3", 7103, text), TRQTClientToolDll::kMissingEntry);
+    const paramset::platform::IniFile kept(second.record());
+    EXPECT_EQ(kept.readString("HostInfo", "HostIP", ""), "10.0.0.2");
+
+    // The wrapper is still usable after the failure.
+    tool.Load(first.path());
+    ASSERT_TRUE(tool.Loaded());
+    EXPECT_EQ(tool.HostIP(), "10.0.0.1");
+    EXPECT_EQ(tool.HostPort(), 7101);
 }
 
 TEST(RQTClientTool, ALongTextIsCutToFitTheBufferWithItsTerminatingZero) {
